The stand-in registry can report that no system-information tool is installed, or name a less preferred one, although the preferred tool is there. This happens when the same program sits in several searched folders and the path in the first of them has a character that code page 932 cannot hold. The copies in later folders are then ignored. A later copy whose path can be held should be reported before the lookup turns to the next tool, whether the folders were given or come from PATH. Tools whose first path can be held must be reported as today.

The lookup in `openKey` goes through `toolNames()` in order of preference and calls `QStandardPaths::findExecutable` once for each name, with `m_searchPaths` as the folders. It then converts the result with `encodeCp932`, because the registry hands out code page 932 text. If the conversion yields nothing, the loop continues with the next name.

The fault lies in what that `continue` skips. `findExecutable` returns one path only, the one from the first folder that has the program. When that path cannot be encoded, the loop treats the whole tool as absent. In fact only one copy of it is unusable, and a second copy in a later folder is never considered.

Take search paths of `/opt/café/bin` followed by `/usr/bin`, with `kinfocenter` executable in both and no other tool installed. Under the present lines `findExecutable` gives `/opt/café/bin/kinfocenter`. Code page 932 has no `é`, so `encodeCp932` returns nothing and the loop moves on. Neither `hardinfo2` nor `hardinfo` is found, and the function ends in `reg::FileNotFound`. With the new lines the second folder is tried as well, `/usr/bin/kinfocenter` encodes, and the open returns `reg::Success`. That path has 20 characters, so the stored value is 21 bytes with its trailing NUL.

The second form of the fault is quieter. If `/usr/bin` also holds `hardinfo`, the present loop succeeds, but with `/usr/bin/hardinfo`, the last name in the list. The player gets a tool, just not the preferred one. With the new lines the same setup reports `/usr/bin/kinfocenter`. This is a visible change of result, and it is the intended one, since the order of `toolNames()` is meant to decide between tools.

The remedy is to ask for the program folder by folder once the first hit turns out to be unusable. `findExecutable` accepts a list of folders, so passing a list with a single folder gives the answer for exactly that folder. I prefer this to joining folder and name myself and testing the file, because Qt's own rules for what counts as an executable then stay in force for every candidate.

I keep the original call with the unmodified `searchPaths` as the first step and do not replace it with the folder loop. An empty list tells Qt to use PATH, and Qt may have its own fallback when PATH is not set at all. If I always built the folder list myself, I could lose that fallback. With the original call in front, every setup whose first hit encodes today gives the same path as before, and a name that is not found anywhere still costs one lookup.

The folder loop does need an explicit list, and an empty `m_searchPaths` does not supply one. The header documents empty as meaning the folders of PATH, so `searchFolders` returns the given list when it has entries and otherwise splits PATH at `QDir::listSeparator()`. Empty parts are skipped, so a doubled separator does not turn into a lookup in a folder with no name. If PATH is unset, the split gives no folders and the loop simply does nothing.

The first folder with the program is asked a second time in the fallback, and its path fails to encode a second time. I could skip it by comparing paths, but that would add a condition merely to save one file test in a rare case. The repeated lookup cannot change the outcome, so I leave it in.

The search now has two steps for each name, and writing both inside `openKey` would bury the handling of the handle. I therefore move it to `storedPath` in the anonymous namespace, which returns the encoded bytes or nothing. A small helper, `storedForm`, treats an empty result and a path that cannot be encoded alike, so both steps use the same test. In `openKey` the loop keeps a single `if (!bytes) continue;`, and the code that assigns the handle and appends the NUL stays as it is. The functions live in this source file alone, so the header needs no change.

Another option would be to loop over folders outside and names inside. That would also find the second copy, but it would let a `hardinfo` in an early folder win over a `kinfocenter` in a later one. Preference between tools has to come before folder order, so the loop over names remains the outer one. Replacing the unsupported characters is no option either, because the reported path would then name a file that does not exist.

Some results must stay put. A tool whose only copy lies under `/opt/café/bin` is still passed over, and if no other tool is usable the open still ends in `reg::FileNotFound`, now with a comment that covers both reasons. The access check comes before the search, so a request for more than `reg::ReadRights` is still refused whatever is installed. The comment in `toolNames()` says that the first tool found is the one reported, which is not accurate for a path that cannot be held, so I reword it.

A test should create two temporary folders, one with `é` in its name and one in plain ASCII, and put an executable `kinfocenter` in both. Opening with the accented folder first should succeed and yield the ASCII path. A second case adds `hardinfo` to the ASCII folder and still expects `kinfocenter`. A third leaves `kinfocenter` only in the accented folder and expects `hardinfo`, which pins the fallback between tools. It is also worth running the first case with PATH set to the two folders and a registry built without search paths, because that goes through the split in `searchFolders`. The temporary root itself must have a path that code page 932 can hold, otherwise the expected copy is unusable too.

@@ -9,10 +9,13 @@
 #include "shell/Application.h"
 #include "shell/RuntimeError.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -27,6 +30,40 @@
                .compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The folders to ask one at a time: `searchPaths`, or the folders of PATH when it is empty, which
+// is how QStandardPaths::findExecutable reads an empty list.
+QStringList searchFolders(const QStringList &searchPaths)
+{
+    if (!searchPaths.isEmpty()) return searchPaths;
+    return qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The registry holds code page 932 text: nothing for a path it cannot hold, and nothing for the
+// empty path of a program that was not found.
+std::optional<std::string> storedForm(const QString &program)
+{
+    if (program.isEmpty()) return std::nullopt;
+    return platform::encodeCp932(program.toStdString());
+}
+
+// The path of the program `name` as the registry holds it, from the first folder where that path
+// can be held; nothing when there is no such folder.
+std::optional<std::string> storedPath(const QString &name, const QStringList &searchPaths)
+{
+    const QString first = QStandardPaths::findExecutable(name, searchPaths);
+    if (first.isEmpty()) return std::nullopt;
+    std::optional<std::string> bytes = storedForm(first);
+    if (bytes) return bytes;
+    // findExecutable stops at the first folder that has the program. Its path cannot be held, but
+    // a copy in a later folder may do, so each folder is asked on its own.
+    const QStringList folders = searchFolders(searchPaths);
+    for (const QString &folder : folders) {
+        bytes = storedForm(QStandardPaths::findExecutable(name, QStringList{folder}));
+        if (bytes) return bytes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace platform
@@ -34,7 +71,8 @@
 
 const QStringList &StandInRegistry::toolNames()
 {
-    // The first of these found on the search paths is the one reported.
+    // The first of these that has a path the registry can hold, in any of the folders searched,
+    // is the one reported: the order here counts before the order of the folders.
     static const QStringList names{QStringLiteral("kinfocenter"), QStringLiteral("hardinfo2"),
                                    QStringLiteral("hardinfo")};
     return names;
@@ -51,10 +89,8 @@
     // Any access bit outside ReadRights is refused, even when read bits come with it.
     if (access & ~reg::ReadRights) return reg::AccessDenied;
     for (const QString &name : toolNames()) {
-        const QString program = QStandardPaths::findExecutable(name, m_searchPaths);
-        if (program.isEmpty()) continue;
-        // The registry holds code page 932 text; a path it cannot hold is not there.
-        const std::optional<std::string> bytes = encodeCp932(program.toStdString());
+        // A tool counts as missing only when none of its copies has a path that can be held.
+        const std::optional<std::string> bytes = storedPath(name, m_searchPaths);
         if (!bytes) continue;
         // Each successful open gets a fresh handle, counting up and never reused; its value is
         // fixed at open, so a tool installed later shows only on a new open.
@@ -64,6 +100,7 @@
         m_open[key] = *bytes + '\0';
         return reg::Success;
     }
+    // No tool is installed, or none in a folder whose path the registry can hold.
     return reg::FileNotFound;
 }
 
